The connection tests that move a file both ways, whole, resumed or through a proxy, repeat the same check after each transfer. They store the result, verify it with its message, then compare the SHA-256 of the two files. For the resumed download, the hash comparison even stands several lines away from the call it belongs to. Please state that check once and use it for these uploads and downloads, so that each one reads as a single statement. Every present check must stay, and a failure must still show the transfer's message or the two differing hashes.

The same three steps follow six transfers. The result goes into a local called `up` or `down`, `QVERIFY2` checks `Ok()` with the message, and `QCOMPARE` sets the `Sha256` of the file that arrived against that of the file that was sent. The loop over file sizes does this for an upload and a download, the resume part does it for both directions again, and the proxy test does it twice more.

The repetition hides what differs between the cases: the upload mode, the resume flag, the progress hook and the two paths. It also lets the steps drift apart. In the resumed download, the hash of `partial.bin` is compared only after the three progress checks, so a reader has to find out which call that last line belongs to.

I want one helper, `Arrived`, which takes a finished `FtpResult`, the source path and the target path. It takes the result and not the connection, because upload and download have different parameters and one of these calls resumes while another carries a hook. A helper that ran the transfer itself would need all of those as arguments, or would need to exist once per direction. With the result as its input, the call under test stays written out in the test that makes it.

The alternative is a void helper built from `QVERIFY2` and `QCOMPARE`. Those macros return from the function they stand in, so a failure in a void helper would end the helper while the test carried on, unless each caller also asked whether the test had failed. Returning false with the test already failed lets the caller write `QVERIFY(Arrived(...))` and stop there. `QVERIFY2` and `QCOMPARE` do not compile in a function returning bool, so the helper calls `QTest::qFail` and `QTest::qCompare` directly. `qCompare` returns the verdict and still prints both hashes when they differ.

The order of work inside the helper matters. The status comes first: the loop downloads every file into the same `copy`, so after a failed download that file may be left over from an earlier pass, and its hash would say nothing useful. The hashes are computed in the helper's body, and the transfer is an argument of the call, so it has always ended by then. The paths are only strings, so it does not matter in which order the arguments are evaluated.

Take the resumed download, where `partial.bin` starts with 3495259 of 10485777 bytes. Today a successful call leads to the progress checks, with the first report at 3495259 and the last at 10485777, and only then to the hash comparison. With the helper, the hash of `partial.bin` is compared with that of `ten.bin` straight after the call, and the same progress checks follow. If the call fails with some message, the test stops before `progress.first()` in both forms, so an empty list is never read.

In the proxy test, the upload of `5 * kMiB + 3` bytes passes today when the result is `Ok` and the hash on the server's disk equals that of `source.bin`. `Arrived` gives true under exactly those two conditions. If one byte differed, `QCOMPARE` would print two hashes today, and `qCompare` would print the same two under the labels target and source. In the size loop, a file with both wrong contents and a wrong progress count would now be reported for its contents first, but either fault still fails the test.

One difference shows up only on failure. The detailed message carries the helper's line number, and the `QVERIFY` around it then probably adds a second entry with the caller's line and the text of the call, which tells which transfer it was. I accept that in return for a single definition. No new test case is needed, since the existing rows already exercise the helper in both directions, with and without resume. What they must keep pinning down is unchanged: status, contents and progress.

@@ -163,6 +163,19 @@
         return Harness::Server(kind)->Root() + remote;
     }
     QString Local(const QString& name) const { return m_local.filePath(name); }
+
+    // Checks one finished transfer: false (with the test failed) when the call did not succeed or the
+    // target is not the source byte for byte.
+    static bool Arrived(const FtpResult& result, const QString& source, const QString& target)
+    {
+        // A failed transfer may leave an older file at target, so its hash is not looked at.
+        if (!result.Ok())
+        {
+            QTest::qFail(qPrintable(result.message), __FILE__, __LINE__);
+            return false;
+        }
+        return QTest::qCompare(Sha256(target), Sha256(source), "target", "source", __FILE__, __LINE__);
+    }
 
     // A cancel from the progress hook moves not one block more: a stream that never has to wait for the
     // network must see it all the same.
@@ -297,15 +310,13 @@
         {
             QVERIFY(MakeFile(Local(name), size));
             qint64 last = -1;
-            const FtpResult up = connection.Upload(Local(name), at(name), FtpUploadMode::Replace,
-                                                   [&](qint64 position, qint64) { last = position; });
-            QVERIFY2(up.Ok(), qPrintable(up.message));
+            const auto record = [&](qint64 position, qint64) { last = position; };
+            QVERIFY(Arrived(connection.Upload(Local(name), at(name), FtpUploadMode::Replace, record),
+                            Local(name), Disk(kind, at(name))));
             // last starts at -1, so even the empty file must report progress, with position 0.
             QCOMPARE(last, size);
-            QCOMPARE(Sha256(Disk(kind, at(name))), Sha256(Local(name)));
-            const FtpResult down = connection.Download(at(name), Local("copy"), false);
-            QVERIFY2(down.Ok(), qPrintable(down.message));
-            QCOMPARE(Sha256(Local("copy")), Sha256(Local(name)));
+            QVERIFY(Arrived(connection.Download(at(name), Local("copy"), false),
+                            Local(name), Local("copy")));
             // Each entry joins name, size and kind, so the listing comparison checks all three;
             // sorting both lists removes any dependence on order.
             sent.append(QStringLiteral("%1 %2 %3").arg(name).arg(size).arg(int(ListItem::Kind::File)));
@@ -339,18 +350,15 @@
         // send only the remaining 5242889.
         QVERIFY(WriteFile(Local("half.bin"), content.left(content.size() / 2)));
         QVERIFY(connection.Upload(Local("half.bin"), at("resumed.bin"), FtpUploadMode::Replace).Ok());
-        const FtpResult up = connection.Upload(Local("ten.bin"), at("resumed.bin"), FtpUploadMode::Resume);
-        QVERIFY2(up.Ok(), qPrintable(up.message));
-        QCOMPARE(Sha256(Disk(kind, at("resumed.bin"))), Sha256(Local("ten.bin")));
+        QVERIFY(Arrived(connection.Upload(Local("ten.bin"), at("resumed.bin"), FtpUploadMode::Resume),
+                        Local("ten.bin"), Disk(kind, at("resumed.bin"))));
         QVERIFY(WriteFile(Local("partial.bin"), content.left(content.size() / 3)));
         QList<QPair<qint64, qint64>> progress;
+        const auto record = [&](qint64 at, qint64 total) { progress.append({at, total}); };
         // Passing true resumes the download into partial.bin, which already holds a third of the
         // content.
-        const FtpResult down = connection.Download(at("resumed.bin"), Local("partial.bin"), true,
-                                                   [&](qint64 at, qint64 total) {
-                                                       progress.append({at, total});
-                                                   });
-        QVERIFY2(down.Ok(), qPrintable(down.message));
+        QVERIFY(Arrived(connection.Download(at("resumed.bin"), Local("partial.bin"), true, record),
+                        Local("ten.bin"), Local("partial.bin")));
         // The first report is the resume offset: 10485777 / 3 = 3495259, so counting starts from
         // the bytes already on disk.
         QCOMPARE(progress.first().first, content.size() / 3);
@@ -358,7 +366,6 @@
         // The total may be unknown, reported as -1, but the final position must still reach the
         // full size.
         QVERIFY(progress.last().second == content.size() || progress.last().second == -1);
-        QCOMPARE(Sha256(Local("partial.bin")), Sha256(Local("ten.bin")));
 
         // Appending the 333-byte file to the one-byte file must give 334 bytes, not a replacement.
         QVERIFY(connection.Upload(Local("中文 檔名.txt"), at("one.bin"), FtpUploadMode::Append).Ok());
@@ -515,12 +522,10 @@
             QDir::cleanPath(server->Value("WORKDIR") + QStringLiteral("/proxied%1").arg(++m_serial));
         // Several MiB with a 3-byte tail, checked on both sides and by Size.
         QVERIFY(MakeFile(Local("source.bin"), 5 * kMiB + 3));
-        const FtpResult up = connection.Upload(Local("source.bin"), file, FtpUploadMode::Replace);
-        QVERIFY2(up.Ok(), qPrintable(up.message));
-        QCOMPARE(Sha256(Disk(kind, file)), Sha256(Local("source.bin")));
-        const FtpResult down = connection.Download(file, Local("copy.bin"), false);
-        QVERIFY2(down.Ok(), qPrintable(down.message));
-        QCOMPARE(Sha256(Local("copy.bin")), Sha256(Local("source.bin")));
+        QVERIFY(Arrived(connection.Upload(Local("source.bin"), file, FtpUploadMode::Replace),
+                        Local("source.bin"), Disk(kind, file)));
+        QVERIFY(Arrived(connection.Download(file, Local("copy.bin"), false),
+                        Local("source.bin"), Local("copy.bin")));
         QCOMPARE(connection.Size(file).value, 5 * kMiB + 3);
         // Deleting keeps the server's folder clean for the next row.
         QVERIFY(connection.Delete(file).Ok());
